Object::CalledFromJSSide only reaches functions that are direct members, so a function grouped inside a member object cannot be called from the outer object. Accept a dotted path such as "View.Zoom" for nested functions. A function whose own full name matches must still win, and unresolved paths must still return a null reference.

CalledFromJSSide compares functionName as a whole with each member's name and calls the first match that casts to Function. If a root object holds a member object View, and View holds a function Zoom, then "View.Zoom" equals no member name on the root and the call returns a null reference. Calling "View" does not help either, because that member is an Object and the cast to Function fails. The caller has to fetch the inner object and dispatch on it.

I keep the existing loop first and resolve a path only when it finds nothing. Splitting the name up front would be simpler, but a function registered under a name that itself contains a dot would then stop being reachable. After the loop I split at the first dot, look for a member object with the name before it, and let that object dispatch the rest. Recursion gives deeper paths the same rules at every level, and it ends because the name gets shorter each time.

For "View.Zoom" the dot is at index 4, so the prefix is "View", the rest is "Zoom", and the new code returns what Zoom's callback returns. "Zoom" on the root has no dot and still gives a null reference. "View." has length 5, so dot + 1 equals the length. I return null there explicitly instead of asking GetSubstring for a start at the very end of the text, since it throws for a start past the end. A member with the right name that is not an Object is skipped, as the first loop does for members that are not a Function. If two member objects share a name, the first one takes the call, even when only the second has the function.

params is moved only on a path that returns, so it is still intact when the second search begins. Tests should pin down a nested call with its argument, a two-level path, a dotted member name winning over a path, and null for an unknown prefix, an unknown inner function and a trailing dot. The comment at the top says that calls are dispatched by name, so it has to mention paths too.

@@ -1,8 +1,8 @@
 /*
  * Implements the script value types: Function wraps an optional callback, Object keeps named
- * members in insertion order and dispatches calls by name, Array collects references, and Value
- * holds one tagged scalar or a string. The getters do not fail; asking for the wrong type returns
- * a neutral value.
+ * members in insertion order and dispatches calls by name or dotted path, Array collects
+ * references, and Value holds one tagged scalar or a string. The getters do not fail; asking for
+ * the wrong type returns a neutral value.
  */
 #include "JSValues.hpp"
 
@@ -59,6 +59,21 @@
         if (member.name == functionName) {
             if (auto function = GS::DynamicCast<Function>(member.value)) {
                 return function->Call(std::move(params));
+            }
+        }
+    }
+    // No function has the whole name, so it may be a path: "View.Zoom" calls Zoom of the member
+    // object View. A path that ends in its first dot names no function.
+    const UIndex dot = functionName.FindFirst(u'.');
+    if (dot == MaxUIndex || dot + 1 == functionName.GetLength()) {
+        return GS::Ref<Base>();
+    }
+    const GS::UniString objectName = functionName.GetPrefix(dot);
+    for (const Member& member : members) {
+        if (member.name == objectName) {
+            if (auto object = GS::DynamicCast<Object>(member.value)) {
+                return object->CalledFromJSSide(functionName.GetSubstring(dot + 1, MaxUSize),
+                                                std::move(params));
             }
         }
     }
